On the start window, the pop-ups for mixed and video discs open a layout before the user has chosen one. Scrolling down over a closed pop-up, or pressing Down, End or a matching letter while it has focus, opens a new layout at once and hides the window. Only an item picked in the opened list should count. The wheel should do nothing over a closed pop-up, and arrow, paging, Home, End and character keys should open the list. However the list is opened, the hover description should close and not return until the pointer next enters a button or pop-up.

The two pop-ups are plain QComboBox objects used as menus. Item 0 is a title such as "Video Discs", and the items after it each stand for a kind of layout. Both are connected through activated, so whatever makes QComboBox emit that signal goes straight to selectCustomCD or selectVideoCD with the new index.

The comment above the connections says that activated fires on every user choice and not on changes made in code. That is true, but QComboBox has a wide idea of a user choice. With the list closed, a wheel step, an arrow key, Page Up or Page Down, Home, End, or a typed letter that matches an item all move the current index, and each of them emits activated for the new item. In a settings form that is convenient. Here it is an action, because a new document opens and the start window hides.

Take the mixed pop-up at index 0 with the pointer over it. One wheel step down moves the index to 1, activated(1) is emitted, and selectCustomCD(1) runs, which gives a document of type "Mixed CD". The user may only have been scrolling. Under the new code the same wheel event reaches wheelEvent in LayoutPopUp, which ignores it, so the index stays 0, no signal is emitted and no layout opens.

The keyboard case is worse, since it makes part of the menu hard to reach. With the focus on the video pop-up, the first Down moves from 0 to 1 and opens the VCD movie layout immediately, so pressing Down twice to get to the SVCD item is not possible. End jumps to index 3 and opens the VIDEO_TS layout without the list ever having been seen. With the new class, Down opens the list with the title item current. Further arrow keys then move inside the list, Enter picks, and Escape leaves without a choice.

I considered filtering in selectCustomCD and selectVideoCD, but they receive only an index. A 1 from the wheel looks exactly like a 1 from a click in the list, so the distinction has to be made before the signal is emitted. Connecting to a different signal does not help either: currentIndexChanged also fires for changes made in code, and it misses a pick of the item that is already current.

Another option is to swallow wheel and key events in eventFilter, which already watches both pop-ups. That would work for the wheel, but opening the list from there would mix hover handling with the input rules of one widget type. A small QComboBox subclass in the unnamed namespace keeps those rules together. The members stay QComboBox pointers, so the header and anyone using mixedPopUp() or videoPopUp() are unaffected. The class adds no signals or slots, so it needs no Q_OBJECT macro.

For typed characters I do not want to lose the search that QComboBox offers. LayoutPopUp opens the list and then passes the text to keyboardSearch on the view, so a matching item becomes current in the open list but is not activated. Space is left to QComboBox, because for a pop-up without an edit field it already opens the list. Keys without printable text, such as F4, Tab or Return, also go to the base class and keep their present meaning.

Opening the list from more keys makes a second weakness matter more. Apart from Leave, the event filter closes the description drawer on MouseButtonPress only, so a list opened with F4 or Space leaves the drawer open beside it. If arrow keys and letters now open the list as well, that gap would be met much more often.

Even the mouse path is incomplete. The press calls closeDrawer() and leaves trackingTimer_ alone. That is a repeating timer with an interval of one second, and its first tick is what opens the drawer. Suppose the pointer enters a pop-up at 0 s, the drawer opens at 1 s and the user presses at 1.4 s. The drawer closes, but unless a Leave event stops the timer first, the tick at 2 s probably opens the drawer again while the list is up.

Both problems go away if the drawer is handled where the list actually opens. showPopup() is virtual, and QComboBox calls it for the mouse as well as for its own keys, so the override runs a callback first and then the base implementation. The callback stops trackingTimer_, sets counter_ to 0 and closes the drawer. In the example, the press at 1.4 s ends the timer and there is no tick at 2 s. The MouseButtonPress branch in eventFilter is then redundant and can go, while Enter and Leave stay as they are.

I do not simply call mouseExited() in the callback. Its name fits, but the timer is stopped through a count of entered widgets, which probably keeps the timer running when two widgets have been entered and only one left. An open list should end the hover completely, whatever the count is. A Leave that arrives afterwards finds a count of 0 and a stopped timer, and stopping a RepeatingTimer that does not run does nothing.

The visible consequence is that dismissing the list with Escape does not bring the description back while the pointer rests on the same pop-up. It comes with the next Enter event, after the usual second. I prefer that to having the timer resume by itself, because the pointer may have moved anywhere while the list was open.

The order of construction needs a check. The callback is created before the drawer exists in the constructor, but it captures this and reads members only when a list opens, which cannot happen before the user reaches the window. Calling the callback ahead of QComboBox::showPopup() also means that the drawer is already closed when the list is positioned.

Tests should send a downward wheel step to each closed pop-up and check that the index is still 0, that no document was opened and that the window is still visible. Down, End and a letter should leave the list open with no document, and Enter on an item in that list should open its layout. For the drawer, I would let the description open, open the list once by mouse and once by F4, advance the manual timer source by several seconds, and expect drawerOpen() to stay false until a new mouseEntered().

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/start_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "documents/layout_document.h"
 #include "framework/defaults.h"
@@ -57,6 +62,59 @@
 // trackingTimer_); kSplashMs is how long the splash panel stays up.
 constexpr auto kTrackingInterval = std::chrono::seconds(1);
 constexpr int kSplashMs = 3000;
+
+// A pop-up used as a menu of layouts: only an item picked in its open list is a choice. A plain
+// QComboBox also takes a wheel step, an arrow key or a typed letter over the closed list as one
+// and emits activated for it, which here would open a layout the user never picked.
+class LayoutPopUp final : public QComboBox {
+ public:
+  // `listOpening` runs each time before the list opens, by mouse or by keyboard.
+  LayoutPopUp(std::function<void()> listOpening, QWidget* parent)
+      : QComboBox(parent), listOpening_(std::move(listOpening)) {}
+
+  void showPopup() override {
+    listOpening_();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The wheel scrolls the open list, which gets its own events; over the closed pop-up it
+  // changes nothing.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // The keys that would change the item of the closed pop-up open the list instead, where the
+  // user moves on and picks with Enter or leaves with Escape.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        showPopup();
+        return;
+      case Qt::Key_Space:
+        // QComboBox opens the list for it already.
+        QComboBox::keyPressEvent(event);
+        return;
+      default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.front().isPrint()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    // A typed character still finds its item, but in the open list, where finding is not
+    // picking.
+    showPopup();
+    view()->keyboardSearch(text);
+  }
+
+ private:
+  std::function<void()> listOpening_;
+};
 
 }  // namespace
 
@@ -113,11 +171,19 @@
     grid->addWidget(button, position / 3, position % 3);
     ++position;
   }
-  mixedPopUp_ = new QComboBox(this);
+  // An open list ends the hover altogether. Closing the drawer alone is not enough: the next
+  // tick of the timer would open it again beside the list. The description comes back when
+  // the pointer next enters a button or pop-up.
+  const auto listOpening = [this] {
+    trackingTimer_.stop();
+    counter_ = 0;
+    closeDrawer();
+  };
+  mixedPopUp_ = new LayoutPopUp(listOpening, this);
   mixedPopUp_->addItems({Msg::gui(QStringLiteral("Mixed Mode & CD Extra")),
                          Msg::gui(QStringLiteral("Mixed Mode CD Title")),
                          Msg::gui(QStringLiteral("CD Extra CD Title"))});
-  videoPopUp_ = new QComboBox(this);
+  videoPopUp_ = new LayoutPopUp(listOpening, this);
   videoPopUp_->addItems(
       {Msg::gui(QStringLiteral("Video Discs")), Msg::gui(QStringLiteral("VCD Movie CD Title")),
        Msg::gui(QStringLiteral("SVCD Movie CD Title")), QStringLiteral("VIDEO_TS")});
@@ -131,7 +197,8 @@
     ++position;
   }
   // activated fires on every user choice, even one of the item already current; a change of index
-  // made in code does not fire it.
+  // made in code does not fire it. LayoutPopUp sees to it that a choice is always an item picked
+  // in the open list, so each of these calls is a layout the user asked for (or the title item).
   connect(mixedPopUp_, &QComboBox::activated, this, [this](int i) { selectCustomCD(i); });
   connect(videoPopUp_, &QComboBox::activated, this, [this](int i) { selectVideoCD(i); });
 
@@ -335,9 +402,7 @@
   if (it != hoverTags_.end()) {
     if (event->type() == QEvent::Enter) mouseEntered(it->second);
     if (event->type() == QEvent::Leave) mouseExited();
-    // Pressing a pop-up opens its list, and the drawer closes first.
-    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QComboBox*>(watched))
-      closeDrawer();
+    // A pop-up whose list opens closes the drawer itself (LayoutPopUp::showPopup).
   }
   return QWidget::eventFilter(watched, event);
 }
